When a browser render test gets no picture, it often cannot say why. If the browser exits with an error or hits the time limit without printing anything, the reported reason is empty, which reads as success. If it exits normally but leaves no usable screenshot, its output is dropped. A chunk running past the end of the file, a missing header and image data of the wrong length all read "bad image data". Failed runs should always give a non-empty reason that includes the browser's exit status and output, and these PNG faults should be told apart, so that a failure can be diagnosed from the test output.

The defect that matters most is in `screenshot`. When `std::system` returns a non-zero value, the function copies `chromium.log` into `*problem` and returns `Image()`. The comment above it promises that `problem` says why there is no picture, but that promise only holds if the browser printed something. The log is the only source of the reason, so an empty log produces an empty reason.

An empty log with a failed run is a realistic combination. The command runs under `timeout 120`, and a browser that hangs quietly is killed with nothing written. `timeout` then exits with status 124, but the present code discards that number. An empty `problem` is also how a good run looks, so the tests probably pass their check on it and go on to complain about the size of an image that was never made.

The second loss is on the path where the browser exits with 0. The function then reads `shot` and passes the content to `decodePng` without asking whether the file exists. What `readFile` does for a missing file still has to be checked, but in either case the log is never consulted. Whatever Chromium printed about failing to write the file is lost with the temporary directory.

The decoder has a similar problem on a smaller scale. A chunk that claims more bytes than the file holds causes a `break`, and decoding continues with whatever `IDAT` data was collected so far. That usually fails later in `uncompress`, and the message is then "bad image data". The same message covers a file with no `IHDR`, a zlib error and a stream that inflates to the wrong number of bytes. These are four different causes with one text.

For `screenshot` I want one exit path. The function first decides the cause: the browser failed, the browser wrote no screenshot, or the decoder rejected the file. If `problem` is then non-empty, the log is appended. Because the cause is a fixed text that comes before the log, `problem` cannot be empty after a failed run, even when the log has nothing in it. A good run leaves `problem` as `decodePng` left it, so no log is attached to a success.

The exit status should also reach the reader. `std::system` returns a wait status, and printing it raw would show 31744 for the timeout case, which nobody recognises as 124. Taking it apart needs a POSIX header. The command is already a shell line with redirections, so I let the shell append `exit status $?` to the log when the command fails, and then `exit 1` so that `std::system` still sees a failure.

A concrete case is a browser that exits with 1 and prints nothing. Under the present lines the log is an empty string, so `problem` becomes an empty string and the image has no pixels. Under the new lines the log holds the line "exit status 1", and `problem` reads "the browser failed; browser log:" followed by that line. For a silent timeout the last line would be "exit status 124" instead.

To test this I need a browser that fails on demand, and `screenshot` has `CHROMIUM_BIN` fixed in the command. I add a last parameter for the browser whose default is `CHROMIUM_BIN`, so the existing calls keep their form and their meaning. The standard commands `false`, `true` and `echo` then serve as browsers. They accept the Chromium switches without complaint, and `echo` even prints them, which gives the log a known content.

In `decodePng` the `break` becomes an error that names the chunk type and its offset. This is stricter than before, because a damaged chunk after complete image data was previously ignored. I think that is right, since a screenshot cut off in the middle of a chunk is not a file to trust. A complete PNG from Chromium has no such chunk, so the two rendering tests should be unaffected.

The combined condition after the loop becomes three checks. `channels` is still 0 only if no header was accepted, so that case says "PNG without a header". A zlib failure reports the status that `uncompress` returned. A stream that inflates cleanly to the wrong length reports both numbers. I do not print `rawLen` in the zlib failure case, because I would not rely on its value after an error.

A small RGB image of two by two pixels shows the difference. Each row takes one filter byte and six colour bytes, so `raw` has 14 bytes. If the data holds only one row, `uncompress` succeeds and sets `rawLen` to 7. The present lines answer "bad image data", while the new lines answer "image data holds 7 bytes, not 14". If the same file is cut 13 bytes before its end, the cut falls inside the checksum of `IDAT`, and the message names chunk `IDAT` at byte 33.

One limit remains in the chunk loop. It only runs while at least 12 bytes are left, so a file that stops within the first 12 bytes of a chunk still leaves the loop without a truncation message. If image data is missing as a result, zlib reports it with a status. If only a part of `IEND` is missing, the picture is complete and is still accepted. I leave that loop condition as it is.

The decoder test needs small PNG files, and I prefer building them in code to adding binary data. A few helpers write big-endian numbers, chunks with a `crc32` checksum and a compressed `IDAT`, all with the zlib that the file already uses. The decoder does not appear to verify checksums, but writing correct ones keeps the samples valid PNG files. The test first confirms that the intact sample decodes without a problem, so the failures that follow come from the damage alone.

The browser test should pin three things. With `false`, `problem` names the failure and contains the exit status. With `true`, which writes no file, it starts with the missing screenshot. With a junk `shot.png` already in place and `echo` as the browser, it starts with the decoder's message and still contains `--headless` from the log. The last case runs after the other two, because it is the one that needs the file to exist.

@@ -49,7 +49,10 @@
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t len = be32(png, at);
     const std::string type = png.substr(at + 4, 4);
-    if (at + 12 + len > png.size()) break;
+    if (at + 12 + len > png.size()) {
+      *problem = "truncated PNG: chunk " + type + " at byte " + std::to_string(at) + " runs past the end";
+      return img;
+    }
     if (type == "IHDR") {
       img.width = be32(png, at + 8);
       img.height = be32(png, at + 12);
@@ -68,10 +71,18 @@
   const size_t stride = size_t(img.width) * channels;
   std::vector<uint8_t> raw((stride + 1) * img.height);
   uLongf rawLen = raw.size();
-  if (channels == 0 ||
-      uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
-      rawLen != raw.size()) {
-    *problem = "bad image data";
+  if (channels == 0) {
+    *problem = "PNG without a header";
+    return img;
+  }
+  const int inflated =
+      uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  if (inflated != Z_OK) {
+    *problem = "bad image data: zlib status " + std::to_string(inflated);
+    return img;
+  }
+  if (rawLen != raw.size()) {
+    *problem = "image data holds " + std::to_string(rawLen) + " bytes, not " + std::to_string(raw.size());
     return img;
   }
   std::vector<uint8_t> prev(stride, 0), cur(stride);
@@ -101,21 +112,29 @@
   return n;
 }
 
-// Renders page in headless Chromium; problem says why there is no picture.
-Image screenshot(const testutil::TempDir& dir, const std::string& page, std::string* problem) {
-  const std::string shot = dir.file("shot.png");
-  const std::string cmd = std::string("timeout 120 '") + CHROMIUM_BIN +
+// Renders page in headless Chromium; problem says why there is no picture: the
+// cause, which is never empty then, followed by the browser's log. Tests of the
+// failures pass another command as browser.
+Image screenshot(const testutil::TempDir& dir, const std::string& page, std::string* problem,
+                 const std::string& browser = CHROMIUM_BIN) {
+  const std::string shot = dir.file("shot.png"), logFile = dir.file("chromium.log");
+  const std::string cmd = "timeout 120 '" + browser +
                           "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                           "--disable-background-networking --disable-component-update --disable-sync "
                           "--hide-scrollbars --user-data-dir='" +
                           dir.file("profile") + "' --screenshot='" + shot +
                           "' --window-size=" + std::to_string(WIDTH) + "," + std::to_string(HEIGHT) +
-                          " 'file://" + page + "' >'" + dir.file("chromium.log") + "' 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    *problem = testutil::readFile(dir.file("chromium.log"));
-    return Image();
-  }
-  return decodePng(testutil::readFile(shot), problem);
+                          " 'file://" + page + "' >'" + logFile +
+                          "' 2>&1 || { echo \"exit status $?\" >>'" + logFile + "'; exit 1; }";
+  Image img;
+  if (std::system(cmd.c_str()) != 0)
+    *problem = "the browser failed";
+  else if (!testutil::fileExists(shot))
+    *problem = "the browser wrote no screenshot";
+  else
+    img = decodePng(testutil::readFile(shot), problem);
+  if (!problem->empty()) *problem += "; browser log:\n" + testutil::readFile(logFile);
+  return img;
 }
 
 // Not blank, with the histogram bars and the species colours of the drawings.
@@ -130,6 +149,24 @@
   // Circles and curves of the three species columns.
   for (Rgb species : {Rgb{0x1f, 0x77, 0xb4}, Rgb{0xd6, 0x27, 0x28}, Rgb{0x2c, 0xa0, 0x2c}})
     EXPECT_GT(pixelsNear(img, species), 1000u) << "a species colour is missing from the drawings";
+}
+
+std::string bytes32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// One PNG chunk: length, type, data and checksum.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return bytes32(uint32_t(data.size())) + body + bytes32(uint32_t(crc));
+}
+
+// A PNG with the given filtered rows in one IDAT chunk; without IHDR when header is empty.
+std::string pngOf(const std::string& header, const std::string& rows) {
+  uLongf len = compressBound(rows.size());
+  std::vector<Bytef> packed(len);
+  compress(packed.data(), &len, reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+  return "\x89PNG\r\n\x1a\n" + (header.empty() ? "" : pngChunk("IHDR", header)) +
+         pngChunk("IDAT", std::string(packed.begin(), packed.begin() + len)) + pngChunk("IEND", "");
 }
 
 TEST(BrowserRenderTest, ReportRendersWithHistogramAndDrawings) {
@@ -158,4 +195,44 @@
   expectReportShown(img);
 }
 
+TEST(BrowserRenderTest, DecoderSaysWhyThereIsNoImage) {
+  const auto problemOf = [](const std::string& png) {
+    std::string problem;
+    decodePng(png, &problem);
+    return problem;
+  };
+  // 2 x 2 pixels, 8-bit RGB: each row is a filter byte and 6 colour bytes.
+  const std::string header = bytes32(2) + bytes32(2) + std::string("\x08\x02\x00\x00\x00", 5);
+  const std::string rows(14, '\0');
+  const std::string png = pngOf(header, rows);
+  EXPECT_EQ(problemOf(png), "");
+  // Cut inside the checksum of IDAT, just before the 12 bytes of IEND.
+  EXPECT_EQ(problemOf(png.substr(0, png.size() - 13)),
+            "truncated PNG: chunk IDAT at byte 33 runs past the end");
+  EXPECT_EQ(problemOf(pngOf("", rows)), "PNG without a header");
+  EXPECT_EQ(problemOf(pngOf(header, rows.substr(0, 7))), "image data holds 7 bytes, not 14");
+  EXPECT_EQ(problemOf(png.substr(0, 33) + pngChunk("IDAT", "junk")),
+            "bad image data: zlib status " + std::to_string(Z_DATA_ERROR));
+}
+
+// A browser that fails in silence, or leaves no picture, must not pass for a good run.
+TEST(BrowserRenderTest, ScreenshotSaysWhyThereIsNoPicture) {
+  testutil::TempDir dir;
+  const auto problemWith = [&dir](const std::string& browser) {
+    std::string problem;
+    screenshot(dir, dir.file("page.html"), &problem, browser);
+    return problem;
+  };
+  const std::string failed = problemWith("false");
+  EXPECT_EQ(failed.find("the browser failed"), 0u) << failed;
+  EXPECT_NE(failed.find("exit status 1"), std::string::npos) << failed;
+  const std::string missing = problemWith("true");
+  EXPECT_EQ(missing.find("the browser wrote no screenshot"), 0u) << missing;
+  // echo prints its arguments, so they are the log that has to be kept.
+  testutil::writeFile(dir.file("shot.png"), "junk");
+  const std::string undecodable = problemWith("echo");
+  EXPECT_EQ(undecodable.find("not a PNG"), 0u) << undecodable;
+  EXPECT_NE(undecodable.find("--headless"), std::string::npos) << undecodable;
+}
+
 }  // namespace
